The separation tests claim that trees add up, but they do not check it in the report. `addTree` makes a new `SeparationReport` for each call and adds the result to the test's own table, so the doubled sum in `WorkedExample` comes from the test. A report that kept only its last tree would still pass.

The tests should give several trees to one report and check the sums that report holds. This should cover trees in one batch and in several, and more than one worker count. The values expected today for single trees should still be checked.

`WorkedExample` puts the same tree through `addTree` twice and expects the sum for leaves 0 and 1 to go from 1 to 2. Its comment says this shows that trees add up and do not replace one another. I doubt that, because `addTree` constructs a fresh `SeparationReport` on every call and then does `sums[i][j] += report.sums()[i][j]` into a table that belongs to the test. The doubling is therefore the test's own arithmetic, and the report never receives a second tree.

The consequence is easy to see with a faulty report. Suppose its `add` assigned the separation of a tree where it should add it. The first call gives 1 for the pair (0,1), the second call uses a new report that also gives 1, and the helper makes 2 of them. The expectation of {2, 0, 0} holds, although a real run over many trees would end with the value of one tree.

Simply removing the comment would make the test honest but leave the accumulation unchecked, and accumulation is most of what this report is for. Keeping the `+=` helper and adding a separate accumulation test is also possible, but then the helper could still mislead the next person who calls it twice. I prefer a helper that cannot do the adding: `reportedSums` takes a list of batches, makes one report, gives it every batch and returns what that report holds.

Returning the sums by value also settles a lifetime question. `SeparationReport` keeps a reference to its `InputTables`, so handing the report itself back from a helper would leave it with a dangling reference. Inside `reportedSums` both objects live until the copy has been made. The tables need a mutation count, which I take from the first tree, so the trees of one call should all have the same number of placements. The helper's comment has to say so.

In `WorkedExample` the single tree still has to give {1, 0, 0}. The same tree in two batches has to give {2, 0, 0}, and now the 2 has to come from the report. With the faulty report described above, the second batch would overwrite the first, the result would be {1, 0, 0}, and the check would fail as it should.

Doubling one tree is a weak example, since it cannot tell whether both trees contributed or one was counted twice. So I want a second tree with a different shape: parents {4, 3, 3, 4} and placements {1, 2, 0, 0, 2}. Leaves 1 and 2 meet at node 3 with one and two mutations, which gives 1 for (1,2). Leaf 0 has two mutations and meets the others at the root, so (0,1) gives 1 and (0,2) gives 2. Alone, this tree is worth {1, 2, 1}, and together with the first it is worth {2, 2, 1}. Counting the first tree twice gives {2, 0, 0}, and keeping only the second gives {1, 2, 1}, so both mistakes are caught.

`HandMadePlacements` already has sums worked out by hand for seven sets of placements, and they make a good larger total. Each case keeps its own check with its name in the failure message. After that, all seven go into one report as one batch, and the expected total is the sum of the listed values, which comes to {2, 2, 1, 4, 1, 1}.

The cases have between zero and six mutations, which conflicts with one set of input tables for all of them. I fill the shorter ones up to six with mutations on node 6, the root. A pair counts only mutations strictly below its lowest common ancestor, and the root is never strictly below anything, so this changes no expected value. The case with only root mutations, whose sums are all 0, already states the same fact. The filling happens after the individual check, so the original placements are still tested as they are written.

The remaining gap is how a batch is divided. `addBatch` asks the report for its number of chunks and runs them in order, and its worker count defaults to 1, which is all that `addTree` ever uses. A report that skipped rows or added them twice when it splits the work for more workers would not be noticed by these tests. I want a test on random trees with 2, 5 and 40 leaves, six trees each, with batches of one, four and six trees and with 1, 3 and 8 workers. A batch size of four leaves a last batch of two, so uneven batches are covered too.

The expected values there should not come from the report. I add them up with the `addSeparationRow` overload that walks over the ancestors, into a table from `emptySums`, tree after tree. The report probably uses the precomputed `SeparationTree` instead, so the two sides should be largely independent, although both rest on `getMutationsOnRootPaths`. Drawing placements modulo 2m-1 lets some mutations fall on the root. The generator has a fixed seed, so a failure can be repeated.

With two leaves there is a single pair, and 8 workers are more than there are rows. That is a legitimate input for the run, and a split that is careless about small tables would show there. The comparison goes through `upper`, because the header says that only entries with i < j are used, and I do not want to pin down anything about the rest of the table. The message names the leaf count, the batch size and the workers, since those three say which combination went wrong.

These chunks run one after another, so the test says nothing about data races between real threads. It does pin down that the chunks together cover every pair exactly once for each tree, whatever the split. The comments at the top of the file also need a word on the sums of several trees, so that a reader learns that the total is now the report's own work.

@@ -1,5 +1,5 @@
-// Minimum separation: the per-tree update, the separation report and the
-// scatter report.
+// Minimum separation: the per-tree update, the sums of several trees, the
+// separation report and the scatter report.
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,21 +22,21 @@
 // ways of computing a row of them, and the text of the separation and scatter reports. Trees are
 // parent vectors, where entry x is the parent of node x, with the m leaves first and the root last
 // at 2m-2, which has no entry. The hand-made trees pass through a SeparationReport, and their sums
-// are read back above the diagonal. The row test instead compares the walk over ancestors with the
+// are read back above the diagonal. One report takes all the trees that a check adds up, so the
+// total is the report's own work. The row test instead compares the walk over ancestors with the
 // precomputed SeparationTree. The text tests skip trees and fill the sums by hand, so their
 // expected quotients can be worked out directly.
 SeparationSums emptySums(int m) { return SeparationSums(m, SeparationSums::value_type(m, 0)); }
 
-// One tree through the separation report, as the run adds it; its sums added to sums.
-void addTree(SeparationSums& sums, const std::vector<int>& parent, const std::vector<int>& placements) {
-    int m = static_cast<int>(sums.size());
-    const InputTables in = reportInputs({}, m, static_cast<int>(placements.size()));
-    // A new report for each call holds the sums of this tree alone, so the += below does not count
-    // an earlier tree twice.
+// The sums that one separation report holds after all the batches, added as the run adds them.
+// Every tree has as many mutations as the first.
+SeparationSums reportedSums(const std::vector<std::vector<TreeToAdd>>& batches, int m, int workers = 1) {
+    const int mutations = static_cast<int>(batches.front().front().placements.size());
+    const InputTables in = reportInputs({}, m, mutations);
+    // One report for the whole call: adding up the trees is its work, so nothing is added here.
     SeparationReport report(in);
-    addBatch(report, {{parent, placements}}, m);
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) sums[i][j] += report.sums()[i][j];
+    for (const std::vector<TreeToAdd>& batch : batches) addBatch(report, batch, m, workers);
+    return report.sums();
 }
 
 // The sums above the diagonal, pairs in order (0,1), (0,2), ..., (1,2), ...
@@ -50,15 +50,17 @@
 }  // namespace
 
 TEST(Separation, WorkedExample) {
-    SeparationSums sums = emptySums(3);
-    addTree(sums, {3, 3, 4, 4}, {0, 3, 1, 1, 4});
+    const TreeToAdd first = {{3, 3, 4, 4}, {0, 3, 1, 1, 4}};
     // Leaves 0 and 1 meet at node 3. Below it leaf 0 has one mutation and leaf 1 has two, and the
     // smaller number, 1, counts. Leaf 2 has none, so both its pairs stay 0.
-    EXPECT_EQ(upper(sums), (std::vector<long long>{1, 0, 0}));
-    addTree(sums, {3, 3, 4, 4}, {0, 3, 1, 1, 4});
-    // The same tree again doubles the sum, which shows that trees add up and do not replace one
-    // another.
-    EXPECT_EQ(upper(sums), (std::vector<long long>{2, 0, 0}));
+    EXPECT_EQ(upper(reportedSums({{first}}, 3)), (std::vector<long long>{1, 0, 0}));
+    // The same tree again, in a second batch, doubles the sum in the report: trees add up and do
+    // not replace one another.
+    EXPECT_EQ(upper(reportedSums({{first}, {first}}, 3)), (std::vector<long long>{2, 0, 0}));
+    // Here leaves 1 and 2 meet at node 3 with one and two mutations, and leaf 0 has two, so this
+    // tree alone gives 1, 2, 1. Both trees come in one batch.
+    const TreeToAdd second = {{4, 3, 3, 4}, {1, 2, 0, 0, 2}};
+    EXPECT_EQ(upper(reportedSums({{first, second}}, 3)), (std::vector<long long>{2, 2, 1}));
 }
 
 TEST(Separation, HandMadePlacements) {
@@ -82,11 +84,18 @@
     // but not including, their LCA. In "the smaller side counts" leaves 0, 1 and 2 carry 1, 3 and
     // 2, so (0,1) gives 1, (0,2) gives 1 and (1,2) gives 2. In "on the LCA and on a leaf" the
     // mutation on node 4 is lost to (0,1) but counts for (0,2) and (1,2), whose LCA is node 5.
+    std::vector<TreeToAdd> all;
+    std::vector<long long> total(6, 0);
     for (const Case& c : cases) {
-        SeparationSums sums = emptySums(4);
-        addTree(sums, parent, c.placements);
-        EXPECT_EQ(upper(sums), c.sums) << c.name;
-    }
+        TreeToAdd tree = {parent, c.placements};
+        EXPECT_EQ(upper(reportedSums({{tree}}, 4)), c.sums) << c.name;
+        // Mutations on the root count for no pair, so they can bring every case to six mutations.
+        tree.placements.resize(6, 6);
+        all.push_back(tree);
+        for (std::size_t pair = 0; pair < total.size(); ++pair) total[pair] += c.sums[pair];
+    }
+    // All the cases in one batch of one report.
+    EXPECT_EQ(upper(reportedSums({all}, 4)), total);
 }
 
 // A random tree on m leaves: nodes m to 2m-3 join the pieces left in turn,
@@ -155,6 +164,34 @@
     }
 }
 
+TEST(SeparationReport, BatchesAndChunksDoNotChangeTheSums) {
+    std::mt19937 random(23);
+    for (int m : {2, 5, 40}) {
+        std::vector<TreeToAdd> trees;
+        // The expected total comes from the walks over ancestors, not from a report.
+        SeparationSums walked = emptySums(m);
+        for (int t = 0; t < 6; ++t) {
+            TreeToAdd tree = {randomTree(m, random), {}};
+            for (int mu = 0; mu < 30; ++mu) tree.placements.push_back(static_cast<int>(random() % (2 * m - 1)));
+            const BoolMatrix anc = parentVector2ancMatrixWithRoot(tree.parent.data(), 2 * m - 2);
+            const std::vector<long long> onRootPath = getMutationsOnRootPaths(tree.placements, tree.parent.data(), m);
+            for (int i = 0; i < m; ++i) addSeparationRow(walked[i], i, onRootPath, tree.parent.data(), anc, m);
+            trees.push_back(tree);
+        }
+        // Six trees in batches of four leave a last batch of two.
+        for (std::size_t size : {1, 4, 6}) {
+            std::vector<std::vector<TreeToAdd>> batches;
+            for (std::size_t t = 0; t < trees.size(); ++t) {
+                if (t % size == 0) batches.emplace_back();
+                batches.back().push_back(trees[t]);
+            }
+            for (int workers : {1, 3, 8})
+                EXPECT_EQ(upper(reportedSums(batches, m, workers)), upper(walked))
+                    << "m " << m << " batches of " << size << " workers " << workers;
+        }
+    }
+}
+
 TEST(SeparationReport, GroupLayout) {
     std::vector<std::string> labels = labelsWithColours({"red", "blue", "gray93", "red", "blue", "blue"});
     BoolMatrix same = getSameColorMatrix(labels);
